The text tests leave several promises of platform/text.h unchecked. No test trims white space, decodes CP932 into a string the caller supplies, or reads the case-folding table. Armenian and Latin Extended Additional letters are not folded, and no comparison has a NUL inside the text. A mistake in any of these would pass unnoticed.

Please cover them: trimming at both ends with the inside kept, decoding that replaces the old text and reuses its storage, the table against the function for every unit, those two scripts, and comparisons that continue past a NUL. Existing checks stay as they are.

The header platform/text.h promises more than these tests ask of it. The opening comment of the test file lists the conversions, UTF-8, case folding, a space test and three number readers, and it says nothing of trimming. TrimWideSpace, FoldCaseTable and the Cp932ToUtf16 overload that writes into a caller's string are all declared there, yet no test calls them. They are probably used where text is read line by line, so a mistake in them would reach real input.

I keep this to tests, because nothing suggests that the functions themselves are wrong. Each expectation comes from the header's wording or from a check that already stands. Where the header is silent I assert nothing. For example, it does not say that folding a unit twice gives the same result as folding it once, so I leave that out, although it is probably true.

The decoding overload makes three promises worth pinning: it gives the same text as the returning form, it reuses the storage of `out`, and it reports `valid` for the call at hand. A test with one decode into an empty string would miss most of that. An implementation that appends, or that leaves `valid` alone on good input, would pass it. I therefore use one string for a series of lines and start it with some old text.

The storage promise is that allocation happens only when a line is longer than any before. So the first line is the longest, 100 copies of the bytes 0x95 0x5C, which decode to 100 units of 表. I then remember `out.data()` and require the same pointer after each shorter line. At 100 units the text is well past what common libraries keep inside the string object, so the pointer refers to allocated storage. Checking `capacity()` instead would be weaker, since a fresh buffer of equal capacity would pass.

The shorter lines alternate bad and good input on purpose. The bytes 'a', 0x81 end in a lead byte and give u"a\uFFFD" with `valid` false. The next line, 0x83 0x5C 'b', gives u"ソb" and must set `valid` back to true. If the decoder appended, the second result would still begin with the first line's text, and if it only ever cleared the flag, `valid` would stay false. An empty line follows a bad one too, and it must leave `out` empty with `valid` true.

For folding, the header names Armenian and Latin Extended Additional among the covered scripts, so I add pairs for both. U+0531 and U+0556 are the first and last of the basic Armenian capitals, and they fold to U+0561 and U+0586, a distance of 0x30. In Latin Extended Additional the partner is the next code point, so U+1E00 folds to U+1E01 and U+1EF8 to U+1EF9. I write these as escapes, because many of the glyphs are hard to tell apart in an editor. They go in a test of their own, which leaves the existing folding test untouched.

FoldCaseTable is documented as FoldCase of every unit, indexed by the unit. Samples would be a poor check of a table, since a shifted or short range can sit between them. There are only 65536 units, so I compare all of them. The same loop can pin the remark that only U+0000 maps to U+0000. That matters to code that folds first and looks for the terminator afterwards, because any other unit folding to zero would end the text early.

CompareNoCase takes views, and the header says that they compare whole, embedded NULs included. The last checks of its test use u"表" with u"a" and u"表示" with u"十示", which contain no NUL. An implementation that stopped at a NUL would pass them. With u"a\0b" of length 3 against u"A", such an implementation would see equal text and return 0, while the promised result is positive because the second text is a proper prefix.

I add two more comparisons with a NUL in both texts. u"a\0b" against u"A\0C" must be negative, since the units after the NUL fold to 'b' and 'c'. u"a\0b" against u"A\0B" must be 0, which shows that case is still ignored past the NUL. The lengths have to be given explicitly, because a view built from a bare literal ends at the first NUL.

Trimming gets two tests. The first uses readable examples: u" \t\u3000two \u00A0 words\r\n" must become u"two \u00A0 words", so mixed blanks go from both ends while the no-break space and its neighbours inside remain. Text with blanks at one end only, text that is all blank and empty text are covered as well. A NUL between two spaces must survive as a single unit, because the view has a length and NUL is not white space.

The second trimming test ties TrimWideSpace to IsWideSpace, since the header defines one by the other. For each unit it places that unit on both sides of an 'x' and expects one unit to remain if IsWideSpace accepts it, and three otherwise. This avoids repeating the list of spaces. If the two functions ever used different classes, the failure message would give the unit in hexadecimal.

TrimWideSpace returns a view, so I add a small Trim helper next to the existing ones, which copies the result into a std::u16string. The checks then compare owned strings, as the decoding tests do, and no expectation depends on how the test library prints a view. The opening comment explains Bytes and Encode, so it has to mention trimming and the new helper too. No new include is needed, because platform/text.h already includes the string view header.

@@ -1,8 +1,9 @@
 /*
  * Tests the text conversions: CP932 to and from UTF-16 following the Windows mapping, bounded
- * C-string conversions and copies, UTF-8, case folding, a space test and three number readers that
- * follow the C runtime. Bytes builds a byte string from integers so that high bytes need no
- * escapes. Encode wraps Utf16ToCp932 to return the bytes and, optionally, its success flag.
+ * C-string conversions and copies, UTF-8, case folding, a space test, trimming and three number
+ * readers that follow the C runtime. Bytes builds a byte string from integers so that high bytes
+ * need no escapes. Encode wraps Utf16ToCp932 to return the bytes and, optionally, its success flag.
+ * Trim wraps TrimWideSpace to return a string instead of a view.
  * Exhaustive loops decode every two-byte input and round-trip every decoded character, so a change
  * to the tables is checked in full, not just by samples.
  */
@@ -31,6 +32,10 @@
     const bool result = Utf16ToCp932(text, out);
     if (ok != nullptr) *ok = result;
     return out;
+}
+
+std::u16string Trim(std::u16string_view text) {
+    return std::u16string(TrimWideSpace(text));
 }
 
 }  // namespace
@@ -136,6 +141,36 @@
     }
 }
 
+TEST(Cp932ToUtf16, DecodesIntoTheCallersStringAndKeepsItsStorage) {
+    // The longest line comes first, so the lines after it need no new storage.
+    std::string longest;
+    for (int i = 0; i < 100; ++i) longest += Bytes({0x95, 0x5C});
+    std::u16string out = u"old text";
+    bool valid = false;
+    Cp932ToUtf16(longest, out, &valid);
+    EXPECT_EQ(out, std::u16string(100, u'表'));
+    EXPECT_TRUE(valid);
+
+    const char16_t* const storage = out.data();
+    const struct {
+        std::string bytes;
+        std::u16string text;
+        bool valid;
+    } lines[] = {
+        {Bytes({'a', 0x81}), u"a\uFFFD", false},
+        {Bytes({0x83, 0x5C, 'b'}), u"ソb", true},
+        {Bytes({0x85, 0x5C, 'x'}), u"\uFFFDx", false},
+        {"", u"", true},
+    };
+    // Each line replaces the text before it, and valid speaks for that line alone.
+    for (const auto& line : lines) {
+        Cp932ToUtf16(line.bytes, out, &valid);
+        EXPECT_EQ(out, line.text);
+        EXPECT_EQ(valid, line.valid);
+        EXPECT_TRUE(out.data() == storage);
+    }
+}
+
 // --- UTF-16 to CP932 ---
 
 TEST(Utf16ToCp932, EncodesDuplicatesAsWindowsPrefers) {
@@ -329,6 +364,24 @@
     for (char16_t same : std::u16string(u"@[`{×÷ßı表ｱ０_\\")) EXPECT_EQ(int{FoldCase(same)}, int{same});
 }
 
+TEST(FoldCase, MapsArmenianAndLatinExtendedAdditional) {
+    const std::u16string upper = u"\u0531\u0556\u1E00\u1E94\u1EA0\u1EF8";
+    const std::u16string lower = u"\u0561\u0586\u1E01\u1E95\u1EA1\u1EF9";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        EXPECT_EQ(int{FoldCase(upper[i])}, int{lower[i]}) << i;
+        EXPECT_EQ(int{FoldCase(lower[i])}, int{lower[i]}) << i;
+    }
+}
+
+TEST(FoldCase, TableHoldsTheFoldOfEveryUnit) {
+    const char16_t* const table = FoldCaseTable();
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        ASSERT_EQ(int{table[unit]}, int{FoldCase(static_cast<char16_t>(unit))}) << std::hex << unit;
+        // Only NUL folds to NUL, so folded text ends where the text itself does.
+        ASSERT_EQ(table[unit] == 0, unit == 0) << std::hex << unit;
+    }
+}
+
 TEST(CompareNoCase, IgnoresCaseAndOrdersFoldedUnitsUnsigned) {
     EXPECT_EQ(CompareNoCase(u"PX-1000 Inkjet", u"px-1000 INKJET"), 0);
     EXPECT_EQ(CompareNoCase(u"ΣΥΝ Ärger ДОМ ＡＢ", u"συν ärger дом ａｂ"), 0);
@@ -342,6 +395,10 @@
     // Units above 0x7FFF compare as large values.
     EXPECT_GT(CompareNoCase(u"表", u"a"), 0);
     EXPECT_NE(CompareNoCase(u"表示", u"十示"), 0);
+    // A NUL inside a view is a unit like any other; the units after it still count.
+    EXPECT_GT(CompareNoCase(std::u16string_view(u"a\0b", 3), u"A"), 0);
+    EXPECT_LT(CompareNoCase(std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0C", 3)), 0);
+    EXPECT_EQ(CompareNoCase(std::u16string_view(u"a\0b", 3), std::u16string_view(u"A\0B", 3)), 0);
 }
 
 TEST(IsWideSpace, CountsTheRuntimesSpaceClass) {
@@ -354,6 +411,24 @@
     // Zero-width space and the byte-order mark are not spaces.
     for (int other : {0x00, 0x08, 0x0E, 0x21, 0x200B, 0xFEFF, 0x3001, 0x815F, 0x61}) {
         EXPECT_FALSE(IsWideSpace(static_cast<char16_t>(other))) << std::hex << other;
+    }
+}
+
+TEST(TrimWideSpace, CutsBothEndsAndKeepsTheInside) {
+    EXPECT_EQ(Trim(u" \t\u3000two \u00A0 words\r\n"), u"two \u00A0 words");
+    EXPECT_EQ(Trim(u"\u3000表"), u"表");
+    EXPECT_EQ(Trim(u"表\u2028 "), u"表");
+    EXPECT_EQ(Trim(u" \u3000\t"), u"");
+    EXPECT_EQ(Trim(u""), u"");
+    // NUL is not white space and does not end the view.
+    EXPECT_EQ(Trim(std::u16string_view(u" \0 ", 3)), std::u16string(1, u'\0'));
+}
+
+TEST(TrimWideSpace, CutsExactlyTheUnitsOfIsWideSpace) {
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const char16_t unit = static_cast<char16_t>(value);
+        const std::u16string text = {unit, u'x', unit};
+        ASSERT_EQ(Trim(text).size(), IsWideSpace(unit) ? 1u : 3u) << std::hex << value;
     }
 }
 
